Every place in the actor code that puts an extra sprite into the world (the count digits, the sprite shown on meeting the wanderer, its companion, the villain's balloon and prop) spells out for itself what happens when the world refuses the sprite. The handling takes two different shapes, and the balloon code exists twice. One forgotten step would leak a sprite or leave a pointer to one that the world does not hold. Please handle refusal in one place and make the villain's sequence 4 step readable. Positions, kinds, sequences, sound priorities and overlays must stay as they are.

The world's Add can decline a sprite. It then returns the object with added set to false, and the caller has to pass it to Remove so that it gets deleted. That contract is easy to get wrong, because a refused sprite still comes back as a perfectly usable pointer.

The code meets the contract six times, in its own words each time. The digit lambda in Click, AddCompanion and addBalloon test for a null or unadded sprite, call Remove and return. The sprite of kind 27 in meetWanderer, the kind 24 prop and the second balloon in CSpFrank::Update test the positive case and put Remove in an else branch. None of these is wrong today. The weakness is that a seventh caller has to copy one of the two shapes and get every part of it right.

The balloon is the clearest case. Sequence 6 in CSpFrank::Update contains the whole of addBalloon again: the same offset of -30 and -72, the same kind 28, the same Show and SetOverlay, and the same clearing of the pointer on refusal. If someone moves the balloon in one copy, it will sit in a different place depending on which sequence created it.

Sequence 4 has a readability problem on top of that. Its block defines a lambda that looks up a marker, applies it three times, then looks up marker 1 again by hand and nests the whole Add protocol inside that. The actual effect is small: give three objects their sequences, then place one sprite beside one of them.

I want a single file-local function that calls Add, returns the sprite if the world took it, and otherwise removes it and returns null. Callers then have one thing to test. I make it a template on the sprite type, since the digits need a CSpNum and AddCompanion needs a CSpCompanion whose leader it can set. That puts the static_cast in one place too, and the type comes from the new expression at the call.

For the balloon and the prop the call passes a null sprite, which asks the world for a plain CSprite. A bare nullptr gives the template nothing to deduce from, so the prop call names CSprite explicitly. The balloon goes through a non-template wrapper whose parameter is already a CSprite pointer, so its call stays short.

The adding function deliberately does not call Show. The digit lambda sets the sequence before showing the digit, and the prop gets its soundPriority of 14 before Show. AddCompanion also links both sprites before it shows the companion. If the shared function showed the sprite, all three orders would change, and Show may well mark the map or depend on the current sequence. Leaving Show to the caller avoids having to reason about that.

Two sprites do share a longer tail, the one of kind 27 in meetWanderer and the balloon: add, show, set as overlay. A second small function covers exactly that. The alternative of a flag on the first function would make calls harder to read, and these two are the only users of SetOverlay with a new sprite.

A member function on the world or on CSprite would be another natural home, but it would need a declaration that other files see, and nothing outside these actors calls for it. Local functions keep the scope to this code. For the same reason the sequence 4 work becomes a local function that takes the world and the map and returns the sprite, rather than a new method on CSpFrank.

Concretely, take a villain at x = 400, y = 300 with no balloon, entering the sequence 6 case. The present lines add kind 28 at (370, 228), show it and make it the overlay. Under the new lines the case calls addBalloon, which returns early only if a balloon exists or there is no world, and otherwise adds kind 28 at the same (370, 228) with the same Show and SetOverlay. If the world refuses it, balloon ends up null both ways.

For sequence 4, suppose the first three markers are 5, 9 and -1, and object 9 stands at (640, 200). Today object 5 gets sequence 3, object 9 gets sequence 2, the third marker is skipped, and a sprite of kind 24 goes in at (720, 212). The new function loops over the three markers with the sequences 3, 2, 2 in the same order and uses the same offsets of 80 and 12, so the outcome is identical. With the second marker at -1, or with no object behind it, both forms leave prop null and add nothing.

There is one small difference in timing. The balloon and prop members used to hold the new pointer while Show ran and even while a refused sprite was being removed; now they are assigned once the function returns. A plain CSprite has no link back to the villain, so I don't expect anything to read those members in between, but it is the one point worth checking in Show, SetOverlay and Remove. On refusal it is slightly cleaner, because the member never points at a sprite that is being deleted.

The retry behaviour carries over too. The condition on sequence 4 still requires the last frame, a map and a null prop, so a refused prop is tried again on a later update that meets it, and a successful one is made once. The digit lambda still returns before it touches holder or the tens and ones pointers, so its comment about refused digits remains true.

A test should pin down the refusal path, since that is what is being centralised. Filling the world's 40 cel-set slots with other ids and then calling AddCompanion should leave companion null and spriteCount unchanged. With a slot free, the companion's leader should be the wanderer, and it should stand 14 to the right and 2 above. Driving a villain through sequence 6 should give a balloon that is also the world's overlay, which covers the path where the duplicate used to be.

@@ -67,6 +67,27 @@
 int pick(int n) { return crt::rand() % n; }
 
 bool lastFrameShown(const CSprite& s) { return s.frame >= s.lastFrame; }
+
+// Adds a sprite to the world; with s null the world makes a plain CSprite. A sprite the world
+// refuses is deleted and the result is null, so callers never link to one the world doesn't hold.
+// The sprite isn't shown yet, which lets the caller choose its sequence, priority or links first.
+template <class T>
+T* addSprite(CSpriteWorld& world, T* s, int px, int py, int16_t kind) {
+    CSprite* a = world.Add(s, nullptr, px, py, false, kind);
+    if (a && a->added) return static_cast<T*>(a);
+    world.Remove(a);
+    return nullptr;
+}
+
+// Adds a sprite, shows it and makes it the world's overlay, which is drawn above the others. A
+// refused sprite gives null and leaves the present overlay alone.
+CSprite* addOverlay(CSpriteWorld& world, CSprite* s, int px, int py, int16_t kind) {
+    CSprite* a = addSprite(world, s, px, py, kind);
+    if (!a) return nullptr;
+    a->Show();
+    world.SetOverlay(a);
+    return a;
+}
 
 // Runs the frames of the playing sequence when their time has come.
 void runFrames(CSprite& s) {
@@ -218,11 +239,8 @@
         // pixels to its left. A count of 12 shows 1 and 2, while 7 shows no leading zero.
         const int x0 = mirrored ? x - 16 : x + 32;
         auto digit = [&](int px, int d, CSpNum** out) {
-            auto* s = static_cast<CSpNum*>(world->Add(new CSpNum, nullptr, px, y, false, kDigitKind));
-            if (!s || !s->added) {
-                world->Remove(s);
-                return;
-            }
+            CSpNum* s = addSprite(*world, new CSpNum, px, y, kDigitKind);
+            if (!s) return;
             // Digit d is sequence d + 1, so 0 plays sequence 1. The links are set only after the
             // world has taken the sprite, so a refused digit is never left in tens or ones.
             s->SetSequence(d + 1);
@@ -362,15 +380,7 @@
         w->heading = 0;
     }
     if (gLevelEvents) gLevelEvents->MetWanderer();
-    if (world) {
-        auto* n = static_cast<CSpNum*>(world->Add(new CSpNum, nullptr, x + 30, y + 3, false, 27));
-        if (n && n->added) {
-            n->Show();
-            world->SetOverlay(n);
-        } else {
-            world->Remove(n);
-        }
-    }
+    if (world) addOverlay(*world, new CSpNum, x + 30, y + 3, 27);
 }
 
 // Acts on what TestMove found ahead: free ground is walked on, a wall or the outside stops the
@@ -877,12 +887,8 @@
 // may go first. A refused companion is removed before any link is made.
 void CSpFrimb::AddCompanion() {
     if (companion || !world) return;
-    auto* c = static_cast<CSpCompanion*>(
-        world->Add(new CSpCompanion, nullptr, x + kCompanionDx, y + kCompanionDy, false, kCompanionKind));
-    if (!c || !c->added) {
-        world->Remove(c);
-        return;
-    }
+    CSpCompanion* c = addSprite(*world, new CSpCompanion, x + kCompanionDx, y + kCompanionDy, kCompanionKind);
+    if (!c) return;
     c->leader = this;
     companion = c;
     c->Show();
@@ -1006,16 +1012,34 @@
     return c == kVillainKind ? 0 : c;
 }
 
+namespace {
+
+// Switches the objects of the first three markers to their closing sequences and adds the sprite
+// of kind 24 beside the object of marker 1. Gives null when that object is missing or the world
+// refuses the sprite.
+CSprite* addFinaleProp(CSpriteWorld& world, const CWorldMap& map) {
+    // A negative marker means there is no such object and is skipped.
+    auto marked = [&](int marker) -> CSprite* {
+        const int i = map.markers()[static_cast<size_t>(marker)];
+        return i >= 0 ? map.object(i) : nullptr;
+    };
+    static constexpr int kClosing[] = {3, 2, 2};
+    for (int marker = 0; marker < 3; ++marker)
+        if (CSprite* p = marked(marker)) p->SetSequence(kClosing[marker]);
+    const CSprite* anchor = marked(1);
+    if (!anchor) return nullptr;
+    CSprite* s = addSprite<CSprite>(world, nullptr, anchor->x + 80, anchor->y + 12, 24);
+    if (!s) return nullptr;
+    s->soundPriority = 14;
+    s->Show();
+    return s;
+}
+
+}  // namespace
+
 void CSpFrank::addBalloon() {
     if (balloon || !world) return;
-    balloon = world->Add(nullptr, nullptr, x - 30, y - 72, false, 28);
-    if (!balloon || !balloon->added) {
-        world->Remove(balloon);
-        balloon = nullptr;
-        return;
-    }
-    balloon->Show();
-    world->SetOverlay(balloon);
+    balloon = addOverlay(*world, nullptr, x - 30, y - 72, 28);
 }
 
 void CSpFrank::removeBalloon() {
@@ -1052,40 +1076,10 @@
             break;
         case 4:
             // Runs at the end of sequence 4 while prop is null, so the added sprite is made once.
-            // A negative marker means there is no such object and is skipped.
-            if (last && map && !prop) {
-                const auto& m = map->markers();
-                auto play = [&](int marker, int n) {
-                    if (m[static_cast<size_t>(marker)] >= 0)
-                        if (CSprite* p = map->object(m[static_cast<size_t>(marker)])) p->SetSequence(n);
-                };
-                play(0, 3);
-                play(1, 2);
-                play(2, 2);
-                if (m[1] >= 0)
-                    if (CSprite* p34 = map->object(m[1])) {
-                        prop = world->Add(nullptr, nullptr, p34->x + 80, p34->y + 12, false, 24);
-                        if (prop && prop->added) {
-                            prop->soundPriority = 14;
-                            prop->Show();
-                        } else {
-                            world->Remove(prop);
-                            prop = nullptr;
-                        }
-                    }
-            }
+            if (last && map && !prop) prop = addFinaleProp(*world, *map);
             break;
         case 6:
-            if (!balloon) {
-                balloon = world->Add(nullptr, nullptr, x - 30, y - 72, false, 28);
-                if (balloon && balloon->added) {
-                    balloon->Show();
-                    world->SetOverlay(balloon);
-                } else {
-                    world->Remove(balloon);
-                    balloon = nullptr;
-                }
-            }
+            addBalloon();
             if (last) {
                 if (prop) prop->SetSequence(1);
                 removeBalloon();
